The loop rows of the parameter table verify their position only once, at id 5393. If a later group gains or loses a row, or two controls of a loop's row change places, the ids after that point silently reach the wrong values. Stored controller assignments and the editor's tags rely on these numbers. A miscount among the loop rows should stop the table's build close to where it happens, and so should a loop control or the loop tempo that lands on an id other than its named one. The table itself must stay exactly as it is today.

`addLoopRows` calls `table.expectNext(param_id::kFirstRowButtonTag)` and then appends rows until id 5575. After that first call, nothing in the function compares the running id with the id a row is meant to take. The later positions are stated in comments such as "This is id 5409" and "These are ids 5568..5573", and a comment cannot fail. The builder's own contract is that a family starting at the wrong id is caught at once, yet this family contains several smaller groups that get no such protection.

The risk is real because an id here is just the position of a row. `param_id` gives names to many of these positions, for example `kKitHostStart`, `kLoopTempo` and `kBrowserState`, and other code binds to them by number. If one group is a row short, each row after it answers to the id of its neighbour. It still has a valid owner and parameter, so the fault would show up as a control moving the wrong value.

A concrete case is the padding in `addLoopRow`. Suppose `table.addTags(2, "")` becomes `table.addTags(1, "")`. Loop 0 then fills 5419..5426, and loop 1 starts at 5427 instead of 5428. After six loops the information starts at 5467 instead of 5473, and the function returns normally with 5570 rows instead of 5576. A check on the total in the caller may exist, which I still have to confirm, but it could only say that six rows are missing and not where. With the new lines, the first control of loop 1 expects `loopRow(1, kLoopGrooveOn)`, which is 5428, while the next id is 5427, so `expectNext` throws `std::logic_error` right there.

A second case does not change the count at all. If the file and load entries of `row` are swapped, the present code puts slicer parameter 5 on 5420 and parameter 1 on 5421. The total is correct, so no count check can notice it. The order is tied to the `LoopRow` enum only by a comment that recites the places. I therefore give `LoopControl` a `place` field of type `param_id::LoopRow` and check each control against `loopRow(loop, c.place)`. In the swapped table the load entry comes second for loop 0, expects 5421 and finds 5420, and the build stops.

I considered letting each entry's place decide its position, by sorting the entries or writing rows by index. That would go against the builder, which only appends and keeps the running id itself. `expectNext` already exists for this purpose and already reports a fault in the right way, so I reuse it and leave the order of the appended rows alone. A single check at the end of `addLoopRows` would be shorter, but it would miss the swapped entries and would not locate a miscount.

Seven of the single settings rows have an id with its own name, from `kStartupKitPath` to `kPadDisplayState`. Writing an `expectNext` line before each `addGlobal` would double that part of the function. A small local helper, `addGlobalAt`, takes the id, checks it and then forwards to `addGlobal`, so the name sits on the same line as the row. It also catches two of these lines being exchanged, because each carries its own id with it. The runs and the directly added rows use a plain `expectNext` in front of them.

The slicer information needs a little more care, because its order is irregular: the list starts 8, 7, 9, 6, and 23 comes before 22. I check its start against `kFirstLoopInformation` and its end against `kLastLoopInformation + 1`, which fixes the count at 40. The tempo also has a named id in the middle, so I name parameter 9 `kSlicerTempo` and check that it lands on `kLoopTempo`, 5475. Two entries before it give 5473 + 2, which matches. Losing the tempo entry would trip the check at the end of the list.

There are limits to this. An `expectNext` call knows about positions, not owners or parameters, so a wrong parameter number written on the correct line still passes. Swapping 23 and 22 in the information list also passes, since those two ids have no names of their own. I leave those cases to tests of the table's content and do not invent names for them here.

For the table as it stands, all the expectations agree with the arithmetic. The 16 tags end at 5408, the kit groove switch takes 5409, the six host-start rows begin at 5413, and the loop rows begin at 5419. The information runs 5473..5512, the bare tags 5515..5564, and the last row is 5575, so the closing expectation of `kCount`, 5576, holds. `expectNext` is a const member that adds no row, so names, owners, parameters and protection flags remain the same. The comment about the padding tags has to change, because a missing tag now stops the build instead of shifting the later rows.

A test should build the table and confirm that it completes with `kCount` rows. It should then pin a few named ids to their content: loop 2's file at 5438 should be slicer 2, parameter 1, write protected, and `kLoopTempo` should be slicer 0, parameter 9. It could also call `addLoopRows` on a builder whose rows do not number 5393 and expect `std::logic_error`. The inner checks can fail only when this table itself is miswritten, so a test cannot trigger them from outside, and a successful build is the evidence that they agree with the rows.

@@ -1,6 +1,7 @@
 // The loops' rows (5393..5575): groove switches, the host-start flags, each
 // loop's row of controls, the information of the loop shown, and the
-// browser and view states.
+// browser and view states. Each group is checked to start at its id, so a row
+// too many or too few stops the build no later than the end of these rows.
 #include "instrument/params/editor_parameter_rows.h"
 
 namespace {
@@ -9,51 +10,68 @@
 // count by it.
 constexpr int kLoops = 6;
 
+// The slicer parameter that holds the loop tempo.
+constexpr int kSlicerTempo = 9;
+
+// A global row whose id has a name of its own: the row must land on that id.
+void addGlobalAt(ParameterTableBuilder& table, int id, OwnerKind owner, int parameter,
+                 const char* name = "") {
+    table.expectNext(id);
+    addGlobal(table, owner, parameter, name);
+}
+
 // The information of the loop shown: the slicer parameters in display order.
 void addLoopInformation(ParameterTableBuilder& table) {
+    table.expectNext(param_id::kFirstLoopInformation);
     // These are 40 slicer parameters, filling ids 5473..5512; 23 comes before 22, and the third
     // entry, parameter 9, lands on 5475, the loop tempo.
-    std::vector<int> parameters = {8, 7, 9, 6};
+    std::vector<int> parameters = {8, 7, kSlicerTempo, 6};
     for (int p = 10; p <= 21; ++p) parameters.push_back(p);
     parameters.push_back(23);
     parameters.push_back(22);
     for (int p = 24; p <= 45; ++p) parameters.push_back(p);
     // Built on loop 0's slicer; the page reaction re-points them.
-    for (int parameter : parameters)
+    for (int parameter : parameters) {
+        if (parameter == kSlicerTempo) table.expectNext(param_id::kLoopTempo);
         table.add({.name = "-",
                    .partCode = ParameterTableRow::kNoSelection,
                    .owner = ownerOf(OwnerKind::Slicer, 0),
                    .parameter = parameter});
+    }
+    table.expectNext(param_id::kLastLoopInformation + 1);
 }
 
 // Each loop takes nine ids, so loop k's row starts at 5419 + 9 k (loop 2 at 5437): seven controls
 // in LoopRow order, then two bare tags.
 void addLoopRow(ParameterTableBuilder& table, int loop) {
     struct LoopControl {
+        param_id::LoopRow place;
         ParameterOwner owner;
         int parameter;
         bool writeProtected;
     };
     const ParameterOwner slicer = ownerOf(OwnerKind::Slicer, loop);
-    // The entries follow the LoopRow places: groove on, file, load, threshold, edited slice,
-    // length, MIDI channel; only the file and load rows are write protected.
+    // The entries stand in the order of their places, which is checked as they are added; only
+    // the file and load rows are write protected.
     const LoopControl row[] = {
-        {ownerOf(OwnerKind::GroovePlayer, 1 + loop), 1, false},
-        {slicer, 1, true},
-        {slicer, 5, true},
-        {slicer, 4, false},
-        {instrumentSettings(), 17 + loop, false},
-        {slicer, 7, false},
-        {instrumentSettings(), 11 + loop, false},
+        {param_id::kLoopGrooveOn, ownerOf(OwnerKind::GroovePlayer, 1 + loop), 1, false},
+        {param_id::kLoopFile, slicer, 1, true},
+        {param_id::kLoopLoad, slicer, 5, true},
+        {param_id::kLoopThreshold, slicer, 4, false},
+        {param_id::kLoopEditedSlice, instrumentSettings(), 17 + loop, false},
+        {param_id::kLoopLength, slicer, 7, false},
+        {param_id::kLoopMidiChannel, instrumentSettings(), 11 + loop, false},
     };
-    for (const LoopControl& c : row)
+    for (const LoopControl& c : row) {
+        table.expectNext(param_id::loopRow(loop, c.place));
         table.add({.name = "-",
                    .partCode = ParameterTableRow::kNoSelection,
                    .owner = c.owner,
                    .parameter = c.parameter,
                    .writeProtected = c.writeProtected});
-    // These tags pad the row to the stride of nine; without them every later row would start at
-    // the wrong id.
+    }
+    // These tags pad the row to the stride of nine; without them the build would stop at the
+    // group that follows.
     table.addTags(2, "");
 }
 
@@ -63,34 +81,42 @@
     table.expectNext(param_id::kFirstRowButtonTag);
     // These are ids 5393..5408, with the zone table tag at 5401 among them.
     table.addTags(16, "-");
+    table.expectNext(param_id::kKitGrooveOn);
     // This is id 5409, the kit groove switch; the kit's groove player is index 0, and loop k's is
     // 1 + k.
     table.add({.name = "-",
                .partCode = ParameterTableRow::kNoSelection,
                .owner = ownerOf(OwnerKind::GroovePlayer, 0),
                .parameter = 1});
+    table.expectNext(param_id::kStartupKitText);
     table.add({.name = "-",
                .partCode = ParameterTableRow::kNoSelection,
                .owner = ownerOf(OwnerKind::SynthSystemSettings),
                .parameter = 8,
                .writeProtected = true});
-    addGlobal(table, OwnerKind::SynthSystemSettings, 8, "-");
-    addGlobal(table, OwnerKind::InstrumentSettings, 71, "-");
+    addGlobalAt(table, param_id::kStartupKitPath, OwnerKind::SynthSystemSettings, 8, "-");
+    addGlobalAt(table, param_id::kKitHostStart, OwnerKind::InstrumentSettings, 71, "-");
+    table.expectNext(param_id::kFirstLoopHostStart);
     addGlobalRun(table, OwnerKind::InstrumentSettings, 72, kLoops, "-");
     for (int loop = 0; loop < kLoops; ++loop) addLoopRow(table, loop);
     addLoopInformation(table);
-    addGlobal(table, OwnerKind::InstrumentSettings, 10);
-    addGlobal(table, OwnerKind::InstrumentSettings, 46);
+    addGlobalAt(table, param_id::kKitMidiChannel, OwnerKind::InstrumentSettings, 10);
+    addGlobalAt(table, param_id::kBrowserState, OwnerKind::InstrumentSettings, 46);
     // These are the 50 bare tags 5515..5564.
+    table.expectNext(param_id::kFirstEditorTag);
     table.addTags(50, "");
-    addGlobal(table, OwnerKind::InstrumentSettings, 69);
-    addGlobal(table, OwnerKind::InstrumentSettings, 47);
-    addGlobal(table, OwnerKind::InstrumentSettings, 70);
+    addGlobalAt(table, param_id::kSampleBrowser, OwnerKind::InstrumentSettings, 69);
+    addGlobalAt(table, param_id::kPerformanceSetView, OwnerKind::InstrumentSettings, 47);
+    addGlobalAt(table, param_id::kPadDisplayState, OwnerKind::InstrumentSettings, 70);
     // These are ids 5568..5573, instrument settings 62..67, each with part 0 selected.
+    table.expectNext(param_id::kFirstExternalEditor);
     for (int i = 0; i < 6; ++i)
         table.add({.partCode = 0, .owner = instrumentSettings(), .parameter = 62 + i});
     // Id 5574 repeats 5568's owner, part and parameter, so linkParameterAliases links the two.
+    table.expectNext(param_id::kExternalEditorAlias);
     table.add({.partCode = 0, .owner = instrumentSettings(), .parameter = 62});
     // This is the last id, 5575, left at the default part code of the current sound.
+    table.expectNext(param_id::kCurrentSoundFileMenu);
     table.add({.name = "-", .owner = soundSettings(), .parameter = 71});
+    table.expectNext(param_id::kCount);
 }
